The toolkit's own tooltip windows always open just below the pointer, even beside the edge of the screen, so a tip there can be cut off and its text unreadable. Tips should stay within the work area of the pointer's monitor: shifted left when they would pass the right edge, and opened above the pointer when there is no room below but enough above. Tips with enough room should appear where they do today.

ShowTip reads the pointer with GetCursorPos and passes cursor.x and cursor.y + 21 straight to SetWindowPos, together with the measured size. Nothing compares the resulting rectangle with the screen. Items near the right or bottom edge therefore get a tip that runs off the monitor, or onto the neighbouring one. Status bars and docked bars often sit at the bottom of a maximised window, so this is an ordinary place for a tip to open.

I put the calculation in a small helper, TipPosition, beside the other file-local functions. It takes the pointer and the size and starts from today's position, which is also what it returns if GetMonitorInfoW fails. It uses the work area of the monitor nearest the pointer. SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe just the primary monitor and ignore the taskbar.

The two axes need different treatment. Horizontally, a shift is harmless because the tip stays below or above the pointer. Vertically, pushing the tip up until it fits could place it under the pointer, where it would cover the item and probably receive the mouse messages itself. So the tip moves to the other side of the pointer instead, with a gap of 4 pixels. That gap can be smaller than the 21 pixels used below, because an arrow cursor extends downwards from its hot spot. If a tip is too tall for the space above as well, it stays below and its lower part is cut off, as happens now. If it is wider than the work area, the left edge wins, so that the start of each line remains readable.

Take a work area from (0, 0) to (1920, 1040) and a tip of 106 x 22. With the pointer at (1900, 500), the present code puts the tip at (1900, 521), so it ends at 2006, which is 86 pixels past the edge. The new code puts it at (1814, 521). With the pointer at (600, 1030), the present top is 1051, already below the work area, while the new top is 1004 and the tip ends at 1026, 4 pixels above the pointer. A pointer at (600, 500) gives (600, 521) both before and after.

A test should pin down both edges and the unchanged middle case. The vertical boundary is worth a check too: with the same tip, a pointer at y = 997 gives a bottom of exactly 1040, which still fits below, while y = 998 opens the tip above. Callers do not have to change, since ShowTip keeps its signature. What they may notice is that a tip near an edge no longer starts at the pointer's x coordinate, and that it no longer spills onto an adjoining monitor at the right edge.

@@ -47,6 +47,32 @@
         registered[i] = ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     return registered[i] ? names[i] : nullptr;
+}
+
+// The top left corner, in screen coordinates, of a tip of the given size for a pointer at cursor.
+// The tip goes below the pointer and is moved when it would leave the work area of the pointer's
+// monitor.
+POINT TipPosition(POINT cursor, const CSize& size)
+{
+    // 21 pixels clear the arrow, which hangs down from its hot spot; above it a small gap will do.
+    const LONG gapBelow = 21, gapAbove = 4;
+    POINT pos = {cursor.x, cursor.y + gapBelow};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return pos;
+    const RECT& work = monitor.rcWork;
+    // A tip wider than the work area starts at the left edge, so that the beginning of its lines
+    // can be read.
+    pos.x = std::max(work.left, std::min(pos.x, work.right - size.cx));
+    // Pushing the tip up just far enough could put it under the pointer, so it changes sides
+    // instead. When it does not fit above either, it stays below.
+    if (pos.y + size.cy > work.bottom) {
+        const LONG above = cursor.y - gapAbove - size.cy;
+        if (above >= work.top)
+            pos.y = above;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -217,7 +243,8 @@
     if (tool) {
         POINT cursor = {};
         ::GetCursorPos(&cursor);
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, cursor.x, cursor.y + 21, size.cx, size.cy,
+        const POINT pos = TipPosition(cursor, size);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
         Invalidate();
         // The controller hears of the mouse just from owners that report it. The hook lets a
